The composer's language tests expect English texts only for the "C" locale. That is neither an English user's locale nor one whose language lacks a catalogue, so a wrong fallback would go unnoticed. The menu test and the address field test should also expect the English texts for a US English user and for a user whose language is not translated, here Icelandic.

Both data functions have one row that expects English, and both give it the locale "C". That is the programming locale, not a language anybody picks for a desktop. `Translations` promises that English needs no catalogue and is what remains when no language fits. The "English" row touches that promise only at its most artificial point. Neither a real English locale nor a language without a catalogue is among the inputs, so the fallback that such users depend on is untested.

The gap matters because the lookup could go wrong in ways the "C" row cannot reveal. Suppose a locale without a catalogue ended up with the German one. For "is_IS" the first menu would then start with "&Datei" and the first address label would be " An:". Today no row has that locale, so both tests would still pass. With an "Icelandic" row that expects "&File: &Send Mail, Mail Se&ttings..., E&xit" and " To:", both would fail and show the German text beside the English one. In the same way, an "American English" row with "en_US" fails if a real English locale is ever given a foreign catalogue.

I add these as data rows instead of writing a separate fallback test, because what has to hold is exactly what the existing columns already describe: the same menus, the same labels and the same accessible names. I could also compare `language()` with an empty string, but that only shows what the object reports about itself. The texts are what the user sees and what a screen reader reads, so I compare those. The expected English texts move into local constants, `english` in the menu data and `englishLabels` and `englishNames` in the address data. Three rows then share one copy, and a reworded menu item has to be changed in one place per function.

The choice of the untranslated language needs some care. `Translations` names "de" and "fr" as the languages it loads, so Icelandic should have no catalogue. If one is added some day, the "Icelandic" rows will fail, and they should then move to another untranslated language; the comment above them says what they stand for, so that failure is easy to understand. I leave out regional variants such as Austrian German, because they concern how a catalogue is matched and not what happens when none fits.

The "English" rows keep their name, their "C" locale and their expected texts, and the German row that follows in each function is untouched. Nothing but the data has to change, since the new rows fill the same columns with the same types. What the rows pin down is that "C", "en_US" and "is_IS" give identical English results, both for the menus with their "&" keys and for the address labels with their spoken names.

@@ -50,10 +50,14 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("menus");
-        QTest::newRow("English") << "C"
-                                 << QStringList{"&File: &Send Mail, Mail Se&ttings..., E&xit",
-                                                "&View: Show &Templates, Show &Images",
-                                                "&Help: &About Mailvane"};
+        const QStringList english{"&File: &Send Mail, Mail Se&ttings..., E&xit",
+                                  "&View: Show &Templates, Show &Images",
+                                  "&Help: &About Mailvane"};
+        QTest::newRow("English") << "C" << english;
+        // A real English locale needs no catalogue, and a language without one (Icelandic
+        // stands for them) gets the English menus, never those of another language.
+        QTest::newRow("American English") << "en_US" << english;
+        QTest::newRow("Icelandic") << "is_IS" << english;
         QTest::newRow("German") << "de_DE"
                                 << QStringList{"&Datei: E-Mail &senden, E-Mail-&Einstellungen..., "
                                                "&Beenden",
@@ -99,8 +103,13 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("English") << "C" << QStringList{" To:", " CC:", " Subject:"}
-                                 << QStringList{"To", "CC", "Subject"};
+        const QStringList englishLabels{" To:", " CC:", " Subject:"};
+        const QStringList englishNames{"To", "CC", "Subject"};
+        QTest::newRow("English") << "C" << englishLabels << englishNames;
+        // As for the menus: a real English locale, and a language without a catalogue. The
+        // labels and the names read aloud must both stay English.
+        QTest::newRow("American English") << "en_US" << englishLabels << englishNames;
+        QTest::newRow("Icelandic") << "is_IS" << englishLabels << englishNames;
         QTest::newRow("German") << "de_DE" << QStringList{" An:", " Cc:", " Betreff:"}
                                 << QStringList{"An", "Cc", "Betreff"};
         // French sets the colon off with a no-break space, which is no part of the name.
